Servers may still send dates in the older HTTP forms, and these go to Qt's general reader. It counts a two-digit year from 1900, so "Tuesday, 08-Dec-26 10:00:00 GMT" becomes 1926, and the timestamps and conditional requests built on it are wrong. Dates in the RFC 850 and asctime forms should be read as exactly as the usual form, independent of the local time zone, with the two-digit year placed in the century HTTP intends. "Thursday, 01-Jan-70" must stay 1970. A usual-form date whose year is not a number must not pass as a date. Looser spellings should still reach Qt.

`fromHttpDate` has one exact reader, `fromFixedDate`, for the 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT". Whatever that reader refuses and the comma guard lets through goes into a `QNetworkRequest` as a Last-Modified header and comes back through `header()`. So the two older HTTP forms, RFC 850 and asctime, depend entirely on how Qt reads them.

For RFC 850 that is a real problem, because the form has only two digits for the year and Qt's date formats count a two-digit year from 1900. "Tuesday, 08-Dec-26 10:00:00 GMT" has its comma at index 7, so `fromFixedDate` refuses it on length and Qt returns 8 December 1926. The result is a valid `QDateTime`, so no caller can tell that it is wrong. "Tuesday, 29-Feb-00 12:00:00 GMT" probably fails altogether, since 1900 had no 29 February.

The callers make this matter. `DownloadJob` takes `lastModified` from the finished reply, `CurlTransfer` passes its Last-Modified text to `fromHttpDate`, and both write an If-Modified-Since header with `httpDate`. A date a century too early probably ends up as the stored file's time, and a later conditional request would then ask about 1926 and fetch the file again for no reason.

The asctime form, "Sun Nov  6 08:49:37 1994", carries a full year, so its century is safe. Qt's general reader probably builds it as a local time first and relabels it as UTC afterwards, though. In that case a time that the local clock skips in spring could be refused or shifted, depending on the machine's time zone. The comment on `fromFixedDate` already gives avoiding locale and time-zone work as the reason for reading that form by hand, and the same reason holds here.

I could keep Qt's result and add 100 years when it looks too old. That would not help a date Qt refuses, such as 29 February 2000, and it would leave the detour through local time in place. Reading both older forms by position is more direct. It needs the same month and weekday names as the existing reader, so I move those two tables to namespace scope and put the lookup into `nameNumber`, which counts from 1 and returns 0 for no match. `QDate` rejects month 0, so an unknown month needs no check of its own.

All three forms contain an "08:49:37" part, so one helper, `utcTime`, checks the two colons, reads the time and builds the UTC value. It also closes a small hole in the present reader. `digits` returns -1 for text that is not a number, and `QDate` accepts year -1 as 1 BC. "Mon, 06 Nov abcd 08:49:37 GMT" therefore passes today: 6 November of that year is a Monday, so the weekday check agrees and a date in 1 BC comes back. With `utcTime` refusing negative years, the text falls through to Qt, which probably finds no date in it either.

For the century, HTTP says that a two-digit year that seems more than 50 years ahead means the past. I take the latest year with those two digits that is at most 50 years after the current one, counted in whole years. If the current year is 2026, the limit is 2076, so 26 gives 2026 and 94 gives 1994. "Sunday, 06-Nov-94 08:49:37 GMT" thus keeps its present value.

That rule alone would do harm in one case. A server with no real modification time may well send the epoch, "Thursday, 01-Jan-70 00:00:00 GMT", and in 2026 the rule gives 2070, where Qt gives 1970 today. The weekday settles it. A span of 100 years is 36524 or 36525 days, which leaves 5 or 6 days after whole weeks, so the same date a century apart never falls on the same weekday. 1 January 1970 is a Thursday and 1 January 2070 is a Wednesday, so the text clearly means 1970.

I consult the weekday only when the chosen year is still to come. If it were always consulted, a server with a wrong weekday could push 1994 back to 1894. A wrong weekday does not cause a refusal in this form, because that would send the text back to Qt and its 1900-based year. The remaining cost is that a date whose year is ahead and whose weekday fits neither century now follows the 50-year rule, so "Friday, 01-Jan-70" reads as 2070 in 2026 where it reads as 1970 today. I accept that, since the text contradicts itself.

The asctime reader is simpler: 24 characters, four separating spaces, and a day that is padded with a space when it is below ten. It compares the weekday with the date as the usual form does, and on a mismatch it returns an invalid value so that Qt decides as before. The length is checked before any character is read by position, in this reader and in the RFC 850 one.

I keep the Qt path at the end for texts that match none of the three layouts, for example a month in capitals or a short weekday before a dashed date. Dropping it would turn some dates that are accepted today into invalid ones for no benefit. The guard against a text that ends in its first comma stays as well, because such a text matches none of the exact readers and would still reach Qt. Only the comment on the fallback has to change, since it no longer serves the older forms in general.

A test should pin "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" to the same UTC moment as the usual form. It should expect 2026 for "Tuesday, 08-Dec-26 10:00:00 GMT", 1970 for the epoch with its Thursday, 29 February 2000 for "Tuesday, 29-Feb-00 12:00:00 GMT", and an invalid value for the "abcd" year. The 50-year limit moves with the clock, so a test of the limit itself should build its text from the current year. An asctime time inside a spring clock change is worth running under a time zone that has one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The number that count characters spell, or -1 when one of them is no digit.
 int digits(const char *text, int count)
 {
     int value = 0;
@@ -19,27 +20,74 @@
     return value;
 }
 
+const char days[] = "MonTueWedThuFriSatSun";
+const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Which of the three-letter names text starts with, from 1; 0 for none.
+int nameNumber(const char *names, const char *text)
+{
+    for (int i = 0; names[3 * i] != '\0'; ++i) {
+        if (std::memcmp(names + 3 * i, text, 3) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The date at a clock time like "08:49:37", as UTC; invalid when either is
+// none. QDate would take the -1 of a year without digits for 1 BC.
+QDateTime utcTime(const QDate &date, const char *clock)
+{
+    const QTime time(digits(clock, 2), digits(clock + 3, 2), digits(clock + 6, 2));
+    if (!date.isValid() || date.year() < 0 || clock[2] != ':' || clock[5] != ':' || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The fixed form nearly every server sends, read without the locale and
 // time-zone work of a general date parser: "Sun, 06 Nov 1994 08:49:37 GMT".
 QDateTime fromFixedDate(const QByteArray &text)
 {
-    static const char days[] = "MonTueWedThuFriSatSun";
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char *t = text.constData();
     if (text.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' '
-        || t[19] != ':' || t[22] != ':' || std::memcmp(t + 25, " GMT", 4) != 0)
+        || std::memcmp(t + 25, " GMT", 4) != 0)
         return QDateTime();
-    int weekday = 0;
-    while (weekday < 7 && std::memcmp(days + 3 * weekday, t, 3) != 0)
-        ++weekday;
-    int month = 0;
-    while (month < 12 && std::memcmp(months + 3 * month, t + 8, 3) != 0)
-        ++month;
-    const QDate date(digits(t + 12, 4), month + 1, digits(t + 5, 2));
-    const QTime time(digits(t + 17, 2), digits(t + 20, 2), digits(t + 23, 2));
-    if (weekday == 7 || month == 12 || !date.isValid() || !time.isValid() || date.dayOfWeek() != weekday + 1)
+    const QDate date(digits(t + 12, 4), nameNumber(months, t + 8), digits(t + 5, 2));
+    return date.dayOfWeek() == nameNumber(days, t) ? utcTime(date, t + 17) : QDateTime();
+}
+
+// RFC 850's form: "Sunday, 06-Nov-94 08:49:37 GMT".
+QDateTime fromRfc850Date(const QByteArray &text)
+{
+    const int comma = text.indexOf(',');
+    if (comma <= 3 || text.size() - comma != 24)
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    const char *t = text.constData() + comma;
+    const int day = digits(t + 2, 2);
+    const int month = nameNumber(months, t + 5);
+    const int shortYear = digits(t + 9, 2);
+    if (t[1] != ' ' || t[4] != '-' || t[8] != '-' || t[11] != ' ' || shortYear < 0
+        || std::memcmp(t + 20, " GMT", 4) != 0)
+        return QDateTime();
+    // The latest such year at most 50 ahead, as HTTP asks. One still to come
+    // gives way to the year a century before when the weekday is that one's:
+    // "Thursday, 01-Jan-70" is 1970.
+    const int thisYear = QDate::currentDate().year();
+    int year = thisYear + 50 - (thisYear + 50 - shortYear) % 100;
+    const QDate before(year - 100, month, day);
+    if (year > thisYear && before.isValid() && before.dayOfWeek() == nameNumber(days, text.constData()))
+        year -= 100;
+    return utcTime(QDate(year, month, day), t + 12);
+}
+
+// The form of C's asctime(): "Sun Nov  6 08:49:37 1994".
+QDateTime fromAsctimeDate(const QByteArray &text)
+{
+    const char *t = text.constData();
+    if (text.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ')
+        return QDateTime();
+    const int day = t[8] == ' ' ? digits(t + 9, 1) : digits(t + 8, 2);
+    const QDate date(digits(t + 20, 4), nameNumber(months, t + 4), day);
+    return date.dayOfWeek() == nameNumber(days, t) ? utcTime(date, t + 11) : QDateTime();
 }
 
 } // namespace
@@ -94,16 +142,18 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    const QDateTime fixed = fromFixedDate(text);
-    if (fixed.isValid())
-        return fixed;
+    for (const auto read : { &fromFixedDate, &fromRfc850Date, &fromAsctimeDate }) {
+        const QDateTime time = read(text);
+        if (time.isValid())
+            return time;
+    }
     // Qt's reader takes what follows ", " after a weekday of any length as a
     // C string: a text ending in its first comma would be read past its end.
     const int comma = text.indexOf(',');
     if (comma >= 0 && comma != 3 && comma >= text.size() - 1)
         return QDateTime();
-    // The other forms: Qt's own reading of HTTP dates, through a header it
-    // cooks.
+    // What strays from these forms: Qt's own reading of HTTP dates, through a
+    // header it cooks.
     QNetworkRequest parsed;
     parsed.setRawHeader(QByteArrayLiteral("Last-Modified"), text);
     return parsed.header(QNetworkRequest::LastModifiedHeader).toDateTime().toUTC();
